Interned values that a thread has already cached or published are thrown away when nothing is gained by it. A value that cannot fit the 4 MiB cache limits still evicts the thread's other cached values before it is turned down, and does so again at later sightings. When the sighting map is full, a value met for the first time can push out a cached or published one although mere fingerprints could go instead. Kept values should give way only when that makes the needed room, and replacing a cached record must not count its bytes twice.

The cache exists so that a large value met repeatedly can soon be written as a short reference. That only works if a value which has reached the Cached state survives until its next sighting. I see two places where such a value is dropped with no benefit to anyone: the eviction loops in cache_current_value, and the branch of lookup_value that handles a full sighting map.

In cache_current_value the cost of a value is record.size() plus raw_len, so it is roughly twice the length of the data. The first loop evicts other Cached values until cached_total plus cost is within kMaxCachedBytes, which is 4 MiB. The second loop evicts until take_shared admits the cost. Both loops return only when evict_cached_other_than finds nothing more to evict. A refusal is therefore discovered only after this thread has lost every other cached value.

For a value of more than 2 MiB that refusal is certain. Suppose this thread holds three cached values with a cost of 1 MiB each, and a str of 3 MiB arrives with a 5-byte header. Its cost is 6,291,461 bytes against a limit of 4,194,304. The present first loop evicts all three values, finds the sum still too large, and returns without caching the str. The thread goes from 3 MiB of useful records to none.

It also repeats. The early return leaves the entry of the large value as it was, which is Seen when the encoder comes through lookup_value. The next sighting with a matching fingerprint therefore asks for caching again. Whatever the thread has cached in the meantime is evicted again, so one large value that recurs can keep smaller values from ever reaching publication.

The shared limit has a subtler form of the same fault. Say the shared counter stands at 3.75 MiB, of which this thread holds 0.25 MiB, and a value with a cost of 1 MiB arrives. The thread limit is satisfied, but take_shared refuses 4.75 MiB. The present second loop evicts the 0.25 MiB, tries again with 4.5 MiB, is refused again and returns. The other 3.5 MiB belongs to other threads, and no eviction on this thread can free it.

Both cases can be decided before anything is evicted. The shared counter includes this thread's own total, so the counter minus cached_total is what the other threads hold. If that remainder plus the cost exceeds kMaxCachedBytes, no eviction here can help. The same comparison covers the thread limit, because a cost that is over the limit by itself fails even when the remainder is zero. I put this test into a small helper, fits_after_evicting, and call it ahead of any eviction.

With that test, the 3 MiB str gives a remainder of 0 and a sum of 6,291,461, so the function returns at once and the three cached values stay. In the second example the remainder is 3.5 MiB and the sum is 4.5 MiB, so the 0.25 MiB stays too. A value that does fit behaves as before: with 3.5 MiB held only by this thread and a cost of 1 MiB, the sum is 1 MiB, the test passes, and the loop evicts at least 0.5 MiB.

I considered refusing only costs above kMaxCachedBytes, which would be a single comparison. It would handle the large str but leave the case where other threads hold the room. I also considered choosing the victims first and exchanging their cost for the new one in a single atomic step. That needs a second way of removing entries beside the existing one, and the encoder holds the interpreter lock throughout, so another thread is unlikely to raise the counter in between. The loop keeps its early return for that case, so the limit is still enforced.

The test treats all of cached_total as room that can be freed, and that includes a record already cached for the same address. The present loops never evict that one, and the later assignment to the entry moves its value into released without subtracting its cost from either counter. The bytes would then be counted twice, and the excess would push out other values for no reason. Coming through lookup_value the entry is normally Seen, so this is probably latent, but the new test is only correct if it is handled.

I therefore call remove for the address once the value is known to fit, before the loop. For a Cached entry, remove gives the cost back to both counters and hands the value to released; for a Seen entry there is nothing to give back. The entry taken from the map afterwards is new and holds no value, so the separate push of an old value is no longer needed there. The two loops also collapse into one, since evicting for the shared limit can only lower the thread total.

The other loss is in lookup_value. At 2,048 sightings the present code removes whatever entry is first in map order. That entry may hold a cached record or a published id, while the map probably contains many entries that are only a fingerprint. Losing a fingerprint costs one sighting. Losing a published entry is worse: the value has to start again from its first sighting, and it probably ends up in the value table a second time under another id.

I let a second helper, sighting_to_drop, choose the entry. It returns the first Seen entry it meets; failing that, the first Cached one; and only when every entry is Published does it fall back to the first in map order. The fallback ensures that the map still never grows past its limit. The scan is linear in the worst case, but it is bounded by 2,048 entries, stops at the first Seen one, and runs only for a first sighting while the map is full. Beside encoding at least 4,096 bytes of data that is small.

There is a trade-off in that order. When most entries hold values, the few Seen ones are replaced quickly, and a new value may lose its fingerprint before its second sighting. I accept this, because the size limits on cached and published values make such a map unusual, and because an entry that holds a value has already shown that it recurs. Which Seen entry goes still depends on map order, not on age, so the comment at that branch has to keep saying so.

A test should cache a few small values, then show a str of 3 MiB twice, and check that cached_bytes() is unchanged and that the small values are still written as references at their third sighting. A second test can fill most of the shared limit from another thread and check that a refused value leaves this thread's bytes alone. A third can publish one value, show more than 2,048 distinct values once each, and check that the published value still comes back as a reference with the same id.

@@ -3,7 +3,9 @@
  * inline, kept as a cached record, or written as a reference to an entry in the tracer's value
  * table. lookup_value moves an address through Seen, Cached and Published, and cache_current_value
  * stores the record after a second matching sighting. Cached bytes are counted twice: in each
- * thread's cached_total and in one shared atomic counter, and both must change together. Values
+ * thread's cached_total and in one shared atomic counter, and both must change together. An entry
+ * that holds a value gives way only when that gains something: Cached values are evicted only for
+ * a value that fits afterwards, and a full sighting map drops a mere fingerprint first. Values
  * dropped while the interner or table is held go into a local `released` vector, so they are let
  * go of only when the function returns.
  */
@@ -38,6 +40,17 @@
     if (cost > UINT64_MAX - seen || seen + cost > kMaxCachedBytes) return false;
     if (counter.compare_exchange_weak(seen, seen + cost, std::memory_order_relaxed)) return true;
   }
+}
+
+// Whether a value of `cost` can be cached once this thread has evicted all that it holds. The
+// shared counter includes this thread's own total, so the difference is what other threads hold,
+// which no eviction here gives back; e.g. 3.5 MiB held elsewhere rules out a 1 MiB cost. A cost
+// above the limit by itself is refused even when nothing is held.
+bool fits_after_evicting(const ValueInterner& interner, const std::atomic<std::uint64_t>& counter,
+                         std::uint64_t cost) noexcept {
+  const std::uint64_t elsewhere =
+      saturating_sub(counter.load(std::memory_order_relaxed), interner.cached_total);
+  return saturating_add(elsewhere, cost) <= kMaxCachedBytes;
 }
 
 struct Fingerprint {
@@ -66,6 +79,24 @@
   entry.first = fp.first;
   entry.last = fp.last;
   entry.id = 0;
+}
+
+// The address to forget when the sighting map (not empty) is full. A Seen entry costs its value
+// one sighting; a Cached one also costs the record, and a Published one the id, after which the
+// value would enter the table a second time. So the first Seen entry goes, else the first Cached
+// one, else the first of all.
+std::uintptr_t sighting_to_drop(const ValueInterner& interner) noexcept {
+  using State = ValueInterner::Entry::State;
+  std::uintptr_t fallback = interner.entries.begin()->first;
+  bool fallback_cached = false;
+  for (const auto& [address, entry] : interner.entries) {
+    if (entry.state == State::Seen) return address;
+    if (entry.state == State::Cached && !fallback_cached) {
+      fallback = address;
+      fallback_cached = true;
+    }
+  }
+  return fallback;
 }
 
 encode::InternLookup answer(encode::InternLookup::Action action) { return encode::InternLookup{action, {}}; }
@@ -233,9 +264,10 @@
 
   auto it = interner->entries.find(address);
   if (it == interner->entries.end()) {
-    // At 2,048 sightings the first entry in map order is dropped, not necessarily the oldest.
+    // At 2,048 sightings one entry is dropped, a Seen one if there is any; among those the first
+    // in map order goes, not necessarily the oldest.
     if (interner->entries.size() >= kMaxSightings) {
-      interner->remove(interner->entries.begin()->first, released);
+      interner->remove(sighting_to_drop(*interner), released);
     }
     note_sighting(interner->entries[address], fp);
     return answer(encode::InternLookup::Action::EncodeInline);
@@ -323,13 +355,18 @@
   auto interner = interning_.interner();
   const auto address = reinterpret_cast<std::uintptr_t>(obj.get());
   const std::uint64_t cost = saturating_add(record.size(), raw_len);
-  // Evicts other Cached values until this thread is within 4 MiB, then until the shared counter
-  // admits the cost; e.g. 3.5 MiB held plus a 1 MiB cost evicts at least 0.5 MiB. Returns uncached
-  // when nothing is left to evict.
-  while (saturating_add(interner->cached_total, cost) > kMaxCachedBytes) {
-    if (!interner->evict_cached_other_than(address, released)) return;
-  }
-  while (!take_shared(interning_.cached_bytes_, cost)) {
+  // Decided before anything is evicted: a value that cannot fit leaves the Cached ones alone, and
+  // its own entry stays as it is.
+  if (!fits_after_evicting(*interner, interning_.cached_bytes_, cost)) return;
+  // The entry of this address is made anew below. If it is Cached, its cost leaves both counters
+  // here, so that the value is not counted twice.
+  interner->remove(address, released);
+  // Evicts other Cached values until this thread is within 4 MiB and the shared counter admits
+  // the cost; e.g. 3.5 MiB held plus a 1 MiB cost evicts at least 0.5 MiB. Running out of values
+  // to evict takes another thread that raised the shared counter since the check above; the value
+  // then stays uncached.
+  while (saturating_add(interner->cached_total, cost) > kMaxCachedBytes ||
+         !take_shared(interning_.cached_bytes_, cost)) {
     if (!interner->evict_cached_other_than(address, released)) return;
   }
   auto value = std::make_shared<InternedValue>();
@@ -340,8 +377,8 @@
   value->kind = kind;
   // The shared counter was already raised by take_shared; only this thread's total is added here.
   interner->cached_total += cost;
+  // A new entry, which holds no value: the former one was removed above.
   ValueInterner::Entry& entry = interner->entries[address];
-  if (entry.value) released.push_back(std::move(entry.value));
   entry.state = ValueInterner::Entry::State::Cached;
   entry.kind = kind;
   entry.value = std::move(value);
